The memory behind a new frame buffer is only committed, so its pages are first backed when something writes to them. That falls to the streaming thread: the first capture after replaceFrameBuffers, and the second one into the other buffer, pay for those page faults while copying a picture. I'd like that cost paid when the buffers are replaced, for the part of each buffer that the picture occupies. New buffers must still be zero-filled, a failed replacement must still leave none, and frameLock should not be held during the extra work.

newFrameBuffer asks VirtualAlloc for committed, writable memory and returns the pointer untouched. Committing promises the memory, but the system normally supplies each physical page on first access. Nothing in replaceFrameBuffers writes to the buffers, so the first writer is the memcpy into the spare in keepFrame, which the grabber callback calls on the streaming thread when a capture has been requested.

The cost also comes twice. The first capture fills one buffer and swaps it in, and the second capture then fills the other one, which is just as fresh. A picture of 641 by 480 has rows of 1924 bytes and takes 923520 bytes. With pages of 4096 bytes, that is 226 pages, so each of the first two captures can take up to 226 faults in the middle of its copy. From the third capture on, both buffers normally have their pages.

The better place for this work is replaceFrameBuffers, which the graph-building code calls once it knows the frame's size. A little more time spent there is probably harmless, whereas the streaming thread has samples arriving at a fixed rate. So newFrameBuffer should write one byte to every page the picture occupies before it hands the buffer back. For the 641 by 480 example, that makes 226 writes per buffer during the replacement, and the first copy of a picture then finds its pages already supplied.

The access has to be a write. A read can be satisfied on some systems by a shared page of zeros, and the later memcpy would then fault again. Writing 0 is safe because VirtualAlloc returns zeroed memory, so the buffer's contents stay what they are today. The pointer has to be volatile, since a compiler may otherwise drop stores that appear to have no effect. The step comes from GetSystemInfo rather than a fixed 4096, because some platforms use larger pages and the platform header already provides that call.

I don't want to touch the entire buffer. frameBufferBytes reserves 4 bytes a pixel, while the picture uses about 3, so the 641 by 480 buffer is 1230720 bytes, or 301 pages. Touching only the picture leaves 75 of those pages unbacked, as they are now, until a sample is long enough to reach them. keepFrame does accept such a sample, up to the buffer's capacity, and its extra bytes would still fault on first use. That seems the right trade, because the conversion reads only the picture's bytes. I also bound the touched range by the allocated size, so the loop stays inside the allocation whatever the sides are.

pictureBytes currently reads the sides from decoder, and during a replacement those are zero, because releaseBuffers has just cleared them. The new sides are stored only after both allocations succeed. Storing them earlier would make decoder describe buffers that don't exist yet. I prefer to pass the width and height to pictureBytes as parameters. keepFrame then loads both sides once and uses them for the capacity and for the picture size, with the same results as now. The comment in releaseBuffers speaks of what pictureBytes answers, so it needs new wording.

Locking needs some care. Today replaceFrameBuffers holds frameLock across the release and both allocations. That lock is meant to be held for a few instructions while a pointer is swapped or pinned, and a loop over hundreds of pages doesn't fit that. So I take frameLock to release the old pair, let it go while the new pair is allocated and touched, and take it again to store the pointers and sizes. The order of the three locks stays the same.

Letting frameLock go in the middle is safe because frameReadLock and frameCopyLock stay held throughout. keepFrame takes frameCopyLock before it looks at any pointer, and a reading holds frameReadLock for its whole life, so neither can observe the moment when the pair is gone. Releasing those two locks as well would be wrong: keepFrame would find no spare and answer true, which clears the capture request without keeping a frame.

I also considered allocating the new pair before taking any lock, so that a concurrent keepFrame would wait less. That would need memory for four buffers at once, and a replacement that succeeds today could fail on a system with little address space. Releasing first keeps the peak at two buffers. A keepFrame call that arrives during a replacement does wait for the touching too, but it already waits for the release and the allocations.

On failure the outcome is the same as before. The new buffers are held in local variables until both exist, so if the second allocation fails, only the first has to be freed, and decoder keeps the null pointers and zero sizes that releaseBuffers left. If the first allocation fails, the second isn't tried and nothing needs freeing. Both cases answer false.

Tests should pin down behaviour rather than timing. After a replacement, a reading should show a picture of zeros with the requested row order. A short sample should still be completed from the kept frame, and a failed second allocation should leave no buffer. Sides of 640 by 480 make a useful boundary, since the picture's 921600 bytes fill exactly 225 pages of 4096 bytes and the loop must not go on to a 226th. Touching doesn't pin the pages, so the system may still take them back under memory pressure; the aim is only to move the first-use cost off the streaming thread.

@@ -2,6 +2,8 @@
  * Owns the kept frame and its spare. keepFrame fills the spare and swaps it in, and a
  * KeptFrameReading pins the kept pointer as frameBeingRead. Replacing or freeing takes
  * frameReadLock, frameCopyLock and frameLock in that order, so no copy or read is under way.
+ * The pages a picture takes in a new buffer are touched before the buffer is put in place, so
+ * the streaming thread does not pay for their first use while it copies a frame.
  */
 #include "kept_frame.h"
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Bytes of the picture the conversion reads.
-uint64_t pictureBytes() {
+// Bytes of the picture the conversion reads from a frame of those sides.
+uint64_t pictureBytes(int32_t width, int32_t height) {
     // For example, width 641 gives 1923 bytes a row, rounded to 1924, times the height.
-    return uint64_t(rgb24RowStride(uint32_t(decoder.frameWidth.load()))) * uint32_t(decoder.frameHeight.load());
+    return uint64_t(rgb24RowStride(uint32_t(width))) * uint32_t(height);
 }
 
 void releaseBuffers() {
@@ -26,14 +28,31 @@
             VirtualFree(*buffer, 0, MEM_RELEASE);
             *buffer = nullptr;
         }
-    // Zeroed sizes make pictureBytes answer 0 until new buffers are sized.
+    // Zeroed sizes stand for a picture of 0 bytes until new buffers are put in place.
     decoder.frameWidth.store(0);
     decoder.frameHeight.store(0);
 }
 
+// Writes to each page of the first bytes of a new buffer, so that the system backs them now.
+void touchPages(BYTE *buffer, SIZE_T bytes) {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    // A read could be served by a shared page of zeros, and the first copy would fault again. The
+    // memory is zero already, so writing 0 changes nothing; volatile keeps the compiler from
+    // dropping the writes.
+    volatile BYTE *pages = buffer;
+    for (SIZE_T offset = 0; offset < bytes; offset += info.dwPageSize) pages[offset] = 0;
+}
+
+// A zero-filled buffer with its picture's pages touched, or null.
 BYTE *newFrameBuffer(LONG width, LONG height) {
-    return static_cast<BYTE *>(
-        VirtualAlloc(nullptr, SIZE_T(frameBufferBytes(width, height)), MEM_COMMIT, PAGE_READWRITE));
+    const SIZE_T size = SIZE_T(frameBufferBytes(width, height));
+    BYTE *buffer = static_cast<BYTE *>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    // The buffer has 4 bytes a pixel and the picture about 3; the pages past the picture are left
+    // until a sample reaches them.
+    if (buffer != nullptr)
+        touchPages(buffer, SIZE_T(std::min(uint64_t(size), pictureBytes(width, height))));
+    return buffer;
 }
 
 } // namespace
@@ -54,10 +73,12 @@
     // is cleared.
     if (spare == nullptr || buffer == nullptr || length <= 0) return true;
     // Sizes change only under this lock, too.
-    const uint64_t capacity = frameBufferBytes(decoder.frameWidth.load(), decoder.frameHeight.load());
+    const int32_t width = decoder.frameWidth.load();
+    const int32_t height = decoder.frameHeight.load();
+    const uint64_t capacity = frameBufferBytes(width, height);
     const uint64_t copied = std::min(uint64_t(length), capacity);
     std::memcpy(spare, buffer, size_t(copied));
-    const uint64_t picture = pictureBytes();
+    const uint64_t picture = pictureBytes(width, height);
     // kept is never null here, since replaceFrameBuffers leaves both buffers or neither.
     if (copied < picture) std::memcpy(spare + copied, kept + copied, size_t(picture - copied));
     ExclusiveLock lock(decoder.frameLock);
@@ -70,16 +91,23 @@
 bool replaceFrameBuffers(LONG width, LONG height, bool rowsTopDown) {
     ExclusiveLock reading(decoder.frameReadLock);
     ExclusiveLock copying(decoder.frameCopyLock);
-    ExclusiveLock lock(decoder.frameLock);
-    releaseBuffers();
-    decoder.frameBuffer = newFrameBuffer(width, height);
-    // The spare is tried only after the first buffer succeeds, and on failure releaseBuffers frees
-    // whichever exists.
-    decoder.spareFrameBuffer = decoder.frameBuffer != nullptr ? newFrameBuffer(width, height) : nullptr;
-    if (decoder.spareFrameBuffer == nullptr) {
+    {
+        // The old pair goes first, so that there are never four buffers at once.
+        ExclusiveLock lock(decoder.frameLock);
         releaseBuffers();
+    }
+    // Touching the pages takes longer than frameLock may be held. The two locks above still keep
+    // every copy and reading away while there are no buffers.
+    BYTE *kept = newFrameBuffer(width, height);
+    // The spare is tried only after the first buffer succeeds.
+    BYTE *spare = kept != nullptr ? newFrameBuffer(width, height) : nullptr;
+    if (spare == nullptr) {
+        if (kept != nullptr) VirtualFree(kept, 0, MEM_RELEASE);
         return false;
     }
+    ExclusiveLock lock(decoder.frameLock);
+    decoder.frameBuffer = kept;
+    decoder.spareFrameBuffer = spare;
     decoder.frameWidth.store(width);
     decoder.frameHeight.store(height);
     decoder.frameRowsTopDown.store(rowsTopDown ? 1 : 0);
